The long-list benchmark can succeed without measuring anything. If the grid has no UserCode column, the "sorted by a header" case does nothing, yet the list left from the previous opening is timed and compared with its own query. The figures come out near zero and pass every limit. The header click is also made while the grid's live columns are being walked, although it may reload them. A round whose request loads no list should end the run with exit code 1 and a line saying which request it was, and the click should not depend on columns that the reload may replace.

The benchmark exists to fail when a long list becomes slow, so a false success is the worst thing it can produce. The sorted case opens the door to one. Its request walks `frame->grdData->Fields()` looking for `UserCode` and calls `OnChangeSort` on a match. When nothing matches, the lambda returns without a word, and neither `open` nor the round loop can tell this from a very fast reload.

The rest of the round then agrees with itself. The grid still holds the list loaded by the step that goes back to the opened state, so `RowsPending()` should already be false and `RecordCount()` is that list's count. `LastSQL()` is still that list's SELECT, so the bare read should return the same number of rows and the row comparison has nothing to object to. Suppose the repaint takes 8 ms and the bare read 900 ms. At present `lastRow` is about 8, the ratio is about 0.01 against the 1.5 stated in the opening comment, and the run can end in success although no sort took place.

The same lambda has a second fault. `Fields()` returns a const reference to the grid's own columns, and `f` is a reference into them. `OnChangeSort` makes the frame load again, and that load probably sets the columns anew through `SetFields`. The handler would then hold a reference to a replaced element, and the range loop would go on through iterators of a container that has changed. It may well work by luck today, but a benchmark should not rest on that. I take a copy of the columns, find the column in the copy and make the click once the search is over. The copy lives until the handler returns, so both the argument and the search stay valid whatever the load does to the grid.

For the silent request I could print an error inside the lambda when the column is missing. That covers only one way of doing nothing. A click whose SELECT comes out unchanged might also be skipped by the frame, and the request that opens the list could go wrong in its own way. What a round needs to know is whether the frame loaded at all, and the frame has `LoadCount()` for that, declared beside `LastSQL()`. I read it before the request, compare it once the rows are in, and keep the answer in `Opening` as `loaded`. This treats both cases alike and leaves the requests as plain actions.

I compare for inequality and not for an increase of exactly one. The opening request sets the view to `nullptr` and then to `accounts`, and whether the first of these counts as a load is the frame's business. That each real load raises the counter is my reading of its name and place, and it still has to be confirmed in the frame's load routine, since a counter that stayed put would fail a sound run. The counter is read before the clock starts and after the last figure is taken, so the timings carry none of this.

The step back to the opened list needs the same check. Its result is thrown away today, and if it loaded nothing, the click would start from whatever the previous round left behind. A small helper, `requireLoaded`, prints the request's name and round and returns the flag, so both calls read the same way. In the example above, the first sorted round now prints "sorted by a header, round 1: the request loaded no list, so there is nothing to measure" and returns 1 before any bare read.

When the column is present, the click is made with the same field values as before, the counter moves, and the round goes on to the same comparison and the same figures. The opening comment lists what exit code 1 means, so it has to name this reason too.

To pin this down, I would run the benchmark once on a small database and expect both cases to report their rounds. Then I would temporarily misspell the column name and expect exit code 1 with the line for round 1 of the sorted case. Pointing the opening request at no view should stop the run in its first round in the same way.

@@ -7,7 +7,8 @@
 // Exit code 1 when a figure is over its limit: the last row within 1.5 times the bare read,
 // the first screen within 0.5 s beyond the query's own first row, no stretch over a second
 // from the request on (a sorted list's query sorts every row before its first: the window
-// paints meanwhile).
+// paints meanwhile). Exit code 1 as well when a request makes the frame load no list: its
+// figures would be near zero and pass every limit.
 //
 //   bench_longlist [DATABASE] [--rounds N]   (without one, a generated database of 800,000
 //                                             accounts in the temp folder is made or reused)
@@ -47,6 +48,7 @@
     double lastRow = 0; // ms to the last row in the grid
     double longestStall = 0; // ms, from the request on
     int rows = 0;
+    bool loaded = false; // the request made the frame load a list
 };
 
 // Makes the request (the list opened, a header clicked) and lets the event loop run until the
@@ -54,6 +56,7 @@
 Opening open(TRFrameEditTable& frame, const std::function<void()>& request, QWidget& window)
 {
     Opening o;
+    const int loadsBefore = frame.LoadCount();
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -74,7 +77,20 @@
     ticker.stop();
     o.longestStall = std::max(o.longestStall, sinceTick.nsecsElapsed() / 1e6);
     o.rows = frame.grdData->RecordCount();
+    o.loaded = frame.LoadCount() != loadsBefore;
     return o;
+}
+
+// Whether the request made the frame load a list; says so on standard output when it did not,
+// as the figures then time only a repaint of the rows already there.
+bool requireLoaded(const Opening& o, const QString& name, int round)
+{
+    if (!o.loaded)
+        out << QStringLiteral("%1, round %2: the request loaded no list, so there is nothing to measure")
+                   .arg(name)
+                   .arg(round + 1)
+            << Qt::endl;
+    return o.loaded;
 }
 
 } // namespace
@@ -124,9 +140,13 @@
             }},
         // A click on the header sorts by the column: the query sorts every row before its first.
         {QStringLiteral("sorted by a header"), [&] {
-             for (const TGridField& f : frame->grdData->Fields())
-                 if (f.FieldName.compare(QStringLiteral("UserCode"), Qt::CaseInsensitive) == 0)
-                     frame->grdData->OnChangeSort(f);
+             // A copy: the click loads the list again, which may replace the grid's own columns.
+             const TGridFields fields = frame->grdData->Fields();
+             const auto column = std::find_if(fields.begin(), fields.end(), [](const TGridField& f) {
+                 return f.FieldName.compare(QStringLiteral("UserCode"), Qt::CaseInsensitive) == 0;
+             });
+             if (column != fields.end())
+                 frame->grdData->OnChangeSort(*column);
          }},
     };
     bool within = true;
@@ -134,9 +154,14 @@
         std::vector<double> firstScreens, beyondQuery, lastRows, stalls, bares, bareFirsts, ratios;
         int rows = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (c.name != cases.front().name) // back to the list as opened
-                open(*frame, cases.front().request, window);
+            if (c.name != cases.front().name) { // back to the list as opened
+                const Opening back = open(*frame, cases.front().request, window);
+                if (!requireLoaded(back, cases.front().name, round))
+                    return 1;
+            }
             const Opening o = open(*frame, c.request, window);
+            if (!requireLoaded(o, c.name, round))
+                return 1;
             rows = o.rows;
             const QString sql = frame->LastSQL();
             QElapsedTimer t;
